In the sensor-mixer cost window, picking another thermostatic mixer or power source, or typing the other equipment's name, does not reach mixerCostSheet until Выход is pressed with a tariff given. Actual prices and quantities go there as they change. If the window is closed any other way, or Выход is refused for want of a tariff, the sheet pairs the new figures with the former names, and the report can name the wrong equipment. The sheet's captions should follow those three fields as the user changes them, and should not depend on the tariff.

The cost sheet has two kinds of content, and the window treats them differently. An actual price or a quantity is written to its row as soon as its field changes. The row captions are written only by storeCaptions, and within this window the only call to it is in Button1Click, after the tariffGiven check has passed. The comment there admits the result: a window closed any other way keeps the sheet's former captions.

This matters because the report walks captions, quantities and prices by the same index, as the comment in storeCaptions says. If row 3 has a new price but an old caption, the report prints a line for equipment that nobody chose at that price. The calculation record does not catch this. It watches the price fields, the quantity fields and the chosen mixer's number, so a stale caption leaves the total shown and the record current.

Take the power source as an example. Suppose captions[3] holds "НЕТ", and the user picks an item called "Блок питания" in ComboBox2. At present ComboBox2Change moves ComboBox4 to the same index, puts the estimated price into Edit20 and stops, so captions[3] is still "НЕТ". If the user then enters an actual price of 1500 and the window closes without a successful Выход, the sheet has "НЕТ" at 1500. With the new behaviour captions[3] is "Блок питания" as soon as ComboBox2Change returns, before any price is typed.

The other equipment's name behaves the same way, except that Edit2 has no change handler at all. Typing "Фильтр" there currently leaves captions[4] as it was. I give Edit2 an OnChange that calls storeCaptions. It runs after each typed character, so the sheet holds "Ф", then "Фи", and finally "Фильтр". Intermediate names do no harm, because each call simply replaces the previous text. An erased name also reaches the sheet as an empty caption. That is correct, since the window then shows no name; a price field is different, because an empty text there is not a number.

I call the existing storeCaptions from all three handlers and do not write a single row in each. The mapping from row to control then stays in one function, and the handlers need no index numbers of their own. The function only copies six short texts, so calling it for one changed row costs next to nothing. I also considered watching the captions in the calculation record, but that would empty a total that is still arithmetically right and would leave the stale names in the sheet. The names have to be stored; the total does not have to be withdrawn.

Button1Click still needs its call. A combo box runs no handler when code sets its index or text, and putHeldValue puts a field's value back without running one either, so the three handlers do not cover every way a control can get its text. The call moves ahead of the tariff check. A refused press then shows "Укажите тариф" and keeps the window open as before, but the sheet already has the names on screen. Whether the window may close still depends on the tariff alone.

The mixer window calls storeCaptions and then showTotal on this form, and that sequence keeps working. If it fills Edit2 with a different text from code, the new handler runs during the filling and may briefly store captions of a half-filled window, but its own storeCaptions call then writes all six again. The handlers index the captions vector exactly as storeCaptions does today, so they probably rely on nothing new, though it is worth checking that the sheet always holds six captions before the window can be used.

Tests should select an item in ComboBox1 and in ComboBox2 through userSelect and compare captions[2] and captions[3] with the combo boxes' texts, without pressing Выход. Another should type a name into Edit2 and then erase it, checking captions[4] both times. A last one should press Button1 with a tariff that tariffGiven refuses and check that the window stays open while the captions match the controls. It is also worth asserting that a change of name alone leaves the text of Edit25 untouched.

@@ -3,8 +3,10 @@
  * with it. Each actual-price or quantity field writes its own row of the sheet as it changes.
  * showTotal then shows the sheet's total in the read-only ИТОГО field and records the calculation,
  * but only while every price and quantity field holds a number. The record also watches the mixer
- * chosen in the mixer window, and an outdated record empties the total. Row captions reach the
- * sheet only when Выход is pressed with a tariff given.
+ * chosen in the mixer window, and an outdated record empties the total. Row captions are stored
+ * when the user picks a thermostatic mixer or a power source or types the other equipment's name,
+ * so a row never pairs a new price with a former name; Выход stores them once more, whether or
+ * not a tariff lets the window close.
  */
 #include "hotwater_measures/gvssz.h"
 
@@ -146,6 +148,9 @@
 
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     ComboBox2->OnChange = [this] { ComboBox2Change(); };
+    // The other equipment's name has no estimated price to look up: a change of it only has to
+    // reach the sheet. An erased name is stored too, as an empty caption.
+    Edit2->OnChange = [this] { storeCaptions(); };
     Button1->OnClick = [this] { Button1Click(); };
 
     for (kv::Edit* e : prices)
@@ -210,14 +215,19 @@
     // estimated price of the item just picked.
     ComboBox3->setItemIndex(ComboBox1->itemIndex());
     Edit14->setText(ComboBox3->text());
+    // The actual price typed next goes straight into the sheet, so the name has to be there too.
+    storeCaptions();
 }
 
 void TForm88::ComboBox2Change()
 {
     ComboBox4->setItemIndex(ComboBox2->itemIndex());
     Edit20->setText(ComboBox4->text());
-}
-
+    storeCaptions();
+}
+
+// Writes all six captions whichever control changed, so the order of the rows is kept in this one
+// place; the total does not depend on them and is left as it stands.
 void TForm88::storeCaptions()
 {
     // Index i matches priceFields()[i]; the report walks captions, quantities and prices by the
@@ -233,12 +243,13 @@
 
 void TForm88::Button1Click()
 {
-    // Leaving needs a tariff. Captions are stored only on this path, so a window closed any other
-    // way keeps the sheet's former captions.
+    // A choice or a name set from code may have run no change handler, so the captions are stored
+    // here as well, before the tariff is asked for: they do not depend on it.
+    storeCaptions();
+    // Leaving needs a tariff.
     if (!tariffGiven(Edit32->text())) {
         kv::messages().showMessage(QStringLiteral("Укажите тариф"));
         return;
     }
-    storeCaptions();
     close();
 }
